The parser tests for line ends, attribute counting and namespace errors read each document with `Parse` and no parser passed in. `Parse` can also take an `xmlaccess::Parser` whose libxml2 context is kept from one document to the next, and its results should be the same. These tests would miss a kept context that carried a line number, an error or half-read state into the next document.

Please have these tests cover both ways of parsing and require the same outcome. Also check that a kept parser still reads a good document correctly right after a malformed one.

The loops over line ends, attribute counts and namespace faults all obtain their result from `XMLParser{}.Parse(bytes)` or `XMLParser{}.Parse(c.bytes)`, with nothing in the `parser` argument. That argument defaults to `nullptr`, so the tables never exercise a context that has already read something else. The header for `xmlaccess::Parser` says that it keeps its context between documents for a worker that parses many, and that its results, errors included, are those of a plain parse. That promise is what I want to pin down here.

A reused context is where stale state would do harm. A parser that stopped in the middle of a document may still hold a last error, a line count or a stack of open elements. If any of that survived, a good invoice could be refused because of the one before it, or a finding could get the wrong line. The existing tables suit this check well, because two of the three mix documents that pass with documents that fail, and all run them in sequence.

I put the comparison in the `XMLParserTest` fixture as `parseBothWays`. It parses the bytes once without a parser and once with `parser_`, a fixture member, and then compares the two results. GoogleTest builds a new fixture object for each test, so the context is kept across all documents of one test but not between tests. That gives real reuse within a table without making one test depend on the order of another.

The alternative is to write separate tests that repeat the tables with a kept parser, or to add a second `Parse` call and second set of expectations in each loop. Both would duplicate the expected texts. With the helper, each loop changes only the call that produces `r`, and its expectations stay as they are. They still judge the result of the plain parse, which the helper returns, and the equality checks extend them to the kept parser.

The helper compares whether a document is present, whether an error is present and, when both results have an error, its code, line, column, both messages and the raw libxml2 text. These comparisons have to be `EXPECT_EQ` rather than fatal assertions, because GoogleTest's fatal assertions cannot be used in a function that returns a value. The check that both errors exist guards the dereferences, so a mismatch is reported as a failure instead of being undefined behaviour. `ParseResult` holds a move-only `Document`, so the plain result is a non-const local that can be moved out on return.

Take a document from the line-end loop, whose error is expected on line 4. Today `r.Error->Line` is 4 from a plain parse, and a kept context that went on counting from the previous document would go unnoticed. With `parseBothWays`, the kept result must also say 4, or the comparison of the lines fails. In the same way, a namespace case with an empty `messageEN` must now give a document and no error even though the kept context has just read documents with namespace faults.

Agreement on errors does not show that the tree built by a reused context is right, so I also add a test of its own. It passes a mismatched end tag, a truncated document and an undeclared prefix through the helper, and after each of them reads `<a><b>x</b></a>` with `parser_` directly. For the truncated `<a><b>`, elements left open would be the obvious danger. The following document must have no error, and `Find("b")` must give exactly one node whose text is `x`. I call the kept parser directly there because the helper returns the tree of the plain parse.

No production code has to change, since the header already promises this behaviour. I expect the checks to pass as the program stands, although that still has to be confirmed by running them. `AcceptsValid` also takes a parser, but it needs a compiled schema as well, so I leave it out of this work.

@@ -71,7 +71,43 @@
 class XMLParserTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { xmlaccess::InitializeLibrary(); }
+
+    // Parses without a parser of the caller's and with the one this test keeps
+    // from document to document, as a worker does: both must find the same.
+    ParseResult parseBothWays(const std::string& bytes) {
+        ParseResult plain = XMLParser{}.Parse(bytes);
+        const ParseResult kept = XMLParser{}.Parse(bytes, &parser_);
+        EXPECT_EQ(static_cast<bool>(kept.Document), static_cast<bool>(plain.Document));
+        EXPECT_EQ(kept.Error.has_value(), plain.Error.has_value());
+        if (kept.Error && plain.Error) {
+            EXPECT_EQ(kept.Error->Code, plain.Error->Code);
+            EXPECT_EQ(kept.Error->Line, plain.Error->Line);
+            EXPECT_EQ(kept.Error->Column, plain.Error->Column);
+            EXPECT_EQ(kept.Error->MessageEN, plain.Error->MessageEN);
+            EXPECT_EQ(kept.Error->MessagePL, plain.Error->MessagePL);
+            EXPECT_EQ(kept.Error->RawLibxml2Msg, plain.Error->RawLibxml2Msg);
+        }
+        return plain;
+    }
+
+    xmlaccess::Parser parser_;
 };
+
+// Nothing of a malformed document stays in a kept parser: the next document is
+// read as if it were the first.
+TEST_F(XMLParserTest, KeptParserReadsOnAfterMalformedDocuments) {
+    const std::string malformed[] = {"<a>\n<b></c></a>", "<a><b>", "<a>\n<q:b/></a>"};
+    for (const std::string& bytes : malformed) {
+        SCOPED_TRACE(bytes);
+        EXPECT_TRUE(parseBothWays(bytes).Error);
+        const ParseResult next = XMLParser{}.Parse("<a><b>x</b></a>", &parser_);
+        EXPECT_FALSE(next.Error);
+        ASSERT_TRUE(next.Document);
+        const auto found = next.Document.Find("b");
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found.front().TextContent(), "x");
+    }
+}
 
 TEST_F(XMLParserTest, ClassifiesParseFailures) {
     const ParseResult blank = XMLParser{}.Parse(" \n\t\u00a0 ");
@@ -170,7 +206,7 @@
         };
         for (const auto& [bytes, raw] : cases) {
             SCOPED_TRACE(raw);
-            const ParseResult r = XMLParser{}.Parse(bytes);
+            const ParseResult r = parseBothWays(bytes);
             ASSERT_TRUE(r.Error);
             EXPECT_EQ(r.Error->Code, "FA3-XML-E001");
             EXPECT_EQ(r.Error->Line, 4);
@@ -208,7 +244,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult r = XMLParser{}.Parse(c.bytes);
+        const ParseResult r = parseBothWays(c.bytes);
         if (!c.refused) {
             EXPECT_FALSE(r.Error) << r.Error->RawLibxml2Msg;
             continue;
@@ -245,7 +281,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParseResult r = XMLParser{}.Parse(c.bytes);
+        const ParseResult r = parseBothWays(c.bytes);
         if (c.messageEN.empty()) {
             EXPECT_FALSE(r.Error) << r.Error->RawLibxml2Msg;
             EXPECT_TRUE(r.Document);
